Some PaM enrolment checks pass without proving what they claim. The missed-enrolment test says that the list and the row are open to the person on the next pass, but the scripted database would still refuse the row. That test also skips the first event of the first pass without looking at it. The uid cache test never shows that the cache holds anything to bypass. Please make these claims true and checked. Also cover a new person who gets both the list and the row, or just one of them, and is not enrolled again by a later unchanged or forced pass. The worker's behaviour stays as it is.

The weak point is doSyncRecord_missedEnrolmentStaysMissed. It lets both halves of an enrolment fail on the first pass, then changes the script so that "list and row would be open to him now", and expects that later passes do not try again. That expectation only means something if a second try would succeed, so the script has to make the comment true.

For the row, the script does not do that. The test scripts SELECT uid to bring 42, but it starts from PamList and adds no rule for INSERT INTO people_pam. In the scripted database a statement without a rule succeeds with no insert id and no affected rows. dbAddPersonIntoPam reports true when a row was written, so with neither an insert id nor an affected row it would report false. The lookup is open, but the enrolment itself is not.

The expected events do not reveal this, because the later passes never send the insert. The test would still notice a worker that tried again, since any statement in the second pass breaks the comparison with an empty list. So the check is not useless, but its premise is wrong. Anyone who later extends this test from the comment would start from a state that the script does not provide.

The same test drops the first event of the first pass with mid(1). That event should be the insert into people, the very thing that makes this person new. If the worker logged something else there, the test would still pass as long as the remaining events matched. I want to keep the exact comparison of the rest and also state what the first event is. Checking that it contains "INSERT INTO people (" is enough, because that is the text that the script's own rule is keyed on. I do not want to pin the whole column list in a PaM test.

The cache test has a similar gap. It calls getUidByPid(660011), gets 41, clears the log, and then shows that dbAddPersonIntoPam asks the database and enrols 42. This is meant to prove that the cache is bypassed, but nothing shows that 41 was ever cached. If getUidByPid asked the database every time, each present check would still hold: the first call returns 41 from the rule that is good for one use, and the enrolment finds 42 from the older rule.

A second getUidByPid(660011) before the enrolment closes that gap. The rule for 41 is used up by then, so a cache that works returns 41 with no events, while a worker without a cache would return 42 and log a query. Repeating the call after the enrolment shows that the 42 found there did not replace the cached 41. That is the other way in which the cache could learn from the enrolment, and the present test only looks at a pid that was never cached.

For 660012 I also take and compare the events of the enrolment before the answer changes to 43. The log is then empty when getUidByPid runs, and I can check that its 43 comes from exactly one SELECT uid. I count that query and do not spell it out, because the wording of getUidByPid's statement is not what this test is about.

To open the row properly I prefer a small fixture on top of PamList over repeating the script rules in each test. PamPass starts with no block and with an insert into people that brings 42. It has one step that opens the list and one that opens the row, and the second scripts both the uid and one affected row for people_pam. PamRow cannot serve here, because its row is open from the start, and the missed case needs the row closed at first.

With the row really open, the missed-enrolment test can prove its premise at the end. After the unchanged pass and the forced pass, I call addPersonIntoPam(12341) and dbAddPersonIntoPam(12341, 1) directly and expect both to return true, with their complete events. Under the present script the second call would find uid 42, send the insert and still report false. With the new script it reports true, which shows that the earlier passes left the enrolment undone although it was possible.

The present test also covers only the case in which both halves fail. The list and the row are separate steps with separate warnings, so the mixed outcomes deserve rows of their own: the list alone and the row alone. I add the fully successful case as a control. With the list and the row open, the first pass should write 12341 to exportPam.1.selPeople and then enrol uid 42 with id 1. With the row alone, the list part ends after the search for blocks with the addPersonIntoPam() warning, and the enrolment still follows.

In these new cases I compare only the events that belong to PaM. A pass in which the enrolment succeeds may go on to other work for the person, and I have not checked that path, so a comparison of all events could tie this test to unrelated steps. The filter keeps whatever mentions exportPam, the write to vars, the insert into people_pam, and the warnings that contain IntoPam. The existing test with both halves missed keeps its comparison of the complete list, so nothing there becomes looser.

When the row is missed, the warning carries the text of the whole record. The existing test already pins that text in full, so the new case only checks that the event ends with " - dbAddPersonIntoPam(12341, 1) FAILED!". The enrolment or its warning is the last PaM event in every case, because the existing expectation puts the list before the row. That lets me take the last event off and compare the list's part separately.

Both later passes run in each new case, after the list and the row have been opened. The unchanged record must bring no PaM events. The forced pass with tpp(51) must bring the UPDATE of people once and still no PaM events. Checking for that UPDATE matters, because otherwise an empty list of PaM events could also mean that the forced pass did nothing at all.

No worker code has to change, since these checks describe what the worker already does. The enrolment statement with id 1 is now needed in several tests, so it becomes a shared constant beside the one with id 2. The comments on the missed case change with the script: the one about mid(1) now says which event is left out of the comparison, and the one about the next pass is finally true for the row as well as for the list.

@@ -29,6 +29,9 @@
 // enrolling uid 42 again changes its id and adds no row.
 const char enrolling[] = "sql exec INSERT INTO people_pam (uid, id) VALUES(42, 2)"
                          " ON DUPLICATE KEY UPDATE id=VALUES(id)";
+// The same for settings block 1, the one that a pass takes for record().
+const char enrollingInBlockOne[] = "sql exec INSERT INTO people_pam (uid, id) VALUES(42, 1)"
+                                   " ON DUPLICATE KEY UPDATE id=VALUES(id)";
 
 // Builds the log line of the bound run that follows preparingList. For example, "5,9" gives "sql
 // run :name=exportPam.1.selPeople, :value=5,9".
@@ -84,6 +87,45 @@
         script.on(QStringLiteral("INSERT INTO people_pam")).withAffected(1);
     }
 };
+
+/// A pass meets a new person, whose insert brings uid 42. There is no block, and his uid is not
+/// found: list and row are closed to him until the test opens them.
+class PamPass : public PamList
+{
+public:
+    PamPass()
+    {
+        blocks({});
+        script.on(QStringLiteral("INSERT INTO people (")).withInsertId(42).withAffected(1);
+    }
+
+    // From now on addPersonIntoPam finds its one block.
+    void openList() { blocks({QStringLiteral("exportPam.1.active")}); }
+
+    // From now on dbAddPersonIntoPam finds uid 42, and its insert counts one row. Without the
+    // second rule the insert would change nothing, and the call would return false.
+    void openRow()
+    {
+        script.on(QStringLiteral("SELECT uid"))
+            .withRows({QStringLiteral("uid")}, oneRow(QVariant(42)));
+        script.on(QStringLiteral("INSERT INTO people_pam")).withAffected(1);
+    }
+};
+
+// Of the events of a pass, those of the list and of the row, with the warnings about them. What
+// else a pass does for a person is not the matter of these tests.
+QStringList enrolmentEvents(const QStringList &events)
+{
+    QStringList found;
+    for (const QString &event : events) {
+        if (event.contains(QStringLiteral("exportPam"))
+            || event.contains(QStringLiteral("INSERT INTO vars"))
+            || event.contains(QStringLiteral("INSERT INTO people_pam"))
+            || event.contains(QStringLiteral("IntoPam")))
+            found.append(event);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -129,6 +171,8 @@
     void dbAddPersonIntoPam_failure();
 
     void doSyncRecord_missedEnrolmentStaysMissed();
+    void doSyncRecord_enrolsANewPersonOnce_data();
+    void doSyncRecord_enrolsANewPersonOnce();
 };
 
 // The list
@@ -486,19 +530,27 @@
         .withRows({QStringLiteral("uid")}, oneRow(QVariant(41)));
     QCOMPARE(f.worker.getUidByPid(660011), 41u);
     f.log.clear();
+    // The cache holds 41 now: a second call asks nothing. A query would bring 42, as the rule for
+    // 41 is used up.
+    QCOMPARE(f.worker.getUidByPid(660011), 41u);
+    QCOMPARE(f.log.take(), QStringList());
     QVERIFY(f.worker.dbAddPersonIntoPam(660011, 1));
     QCOMPARE(f.log.take(),
-             lines({"sql exec SELECT uid FROM people WHERE pid=660011",
-                    "sql exec INSERT INTO people_pam (uid, id) VALUES(42, 1)"
-                    " ON DUPLICATE KEY UPDATE id=VALUES(id)"}));
-
-    // Nor does the cache learn from it.
+             lines({"sql exec SELECT uid FROM people WHERE pid=660011", enrollingInBlockOne}));
+
+    // Nor does the cache learn from it. The 41 is not replaced by the 42 of the enrolment.
+    QCOMPARE(f.worker.getUidByPid(660011), 41u);
+    QCOMPARE(f.log.take(), QStringList());
     QVERIFY(f.worker.dbAddPersonIntoPam(660012, 1));
+    QCOMPARE(f.log.take(),
+             lines({"sql exec SELECT uid FROM people WHERE pid=660012", enrollingInBlockOne}));
     // After dbAddPersonIntoPam looked up 42 for 660012, the answer becomes 43, and getUidByPid
     // returns 43. So the earlier lookup left no uid behind for getUidByPid.
     f.script.on(QStringLiteral("SELECT uid"))
         .withRows({QStringLiteral("uid")}, oneRow(QVariant(43)));
     QCOMPARE(f.worker.getUidByPid(660012), 43u);
+    // The 43 comes from a query of getUidByPid itself.
+    QCOMPARE(f.log.takeMatching({QStringLiteral("SELECT uid")}).size(), 1);
 }
 
 void tst_Pam::dbAddPersonIntoPam_takesTheFirstUid()
@@ -584,26 +636,28 @@
 
 void tst_Pam::doSyncRecord_missedEnrolmentStaysMissed()
 {
-    PamList f;
-    // With no block, addPersonIntoPam returns false inside dbAddPerson. PamList scripts no uid, so
-    // dbAddPersonIntoPam also finds nobody, and each failure is logged as a warning.
-    f.blocks({});
-    // The new person's insert returns id 42, which the second pass scripts as its uid.
-    f.script.on(QStringLiteral("INSERT INTO people (")).withInsertId(42).withAffected(1);
+    PamPass f;
+    // With no block, addPersonIntoPam returns false inside dbAddPerson. PamPass scripts no uid yet,
+    // so dbAddPersonIntoPam also finds nobody, and each failure is logged as a warning.
     f.worker.doSyncRecord(record());
-    // mid(1) skips the first logged line of the pass and compares the rest.
+    // The pass begins with the insert of the new person. Its columns are not the matter of this
+    // test, so mid(1) leaves it out of the comparison.
+    const QStringList firstPass = f.log.take();
+    QVERIFY(!firstPass.isEmpty());
+    QVERIFY2(firstPass.at(0).contains(QStringLiteral("INSERT INTO people (")),
+             qPrintable(firstPass.at(0)));
     QCOMPARE(
-        f.log.take().mid(1),
+        firstPass.mid(1),
         lines({askingBlocks, "warning THRWorker::dbAddPerson(1234.1) - addPersonIntoPam() FAILED!",
                askingPerson,
                "warning THRWorker::doSyncRecord(1234.1 Novák Ján (S: 0, K: 0 from ) "
                "N-V: 1 Mar 2015 - ; ES: 0, RS:  -  '' TPP: 11  DOV: 0 NOC: 0) - "
                "dbAddPersonIntoPam(12341, 1) FAILED!"}));
 
-    // The next pass finds the person known; list and row would be open to him now.
-    f.blocks({QStringLiteral("exportPam.1.active")});
-    f.script.on(QStringLiteral("SELECT uid"))
-        .withRows({QStringLiteral("uid")}, oneRow(QVariant(42)));
+    // The next pass finds the person known; list and row would be open to him now, as the direct
+    // calls at the end show.
+    f.openList();
+    f.openRow();
     f.peer.dbPeople.insert(12341, record());
     // With the person known and the record unchanged, nothing is logged at all, so the missed
     // enrolment is not tried again.
@@ -617,6 +671,65 @@
     const QStringList events = f.log.take();
     QCOMPARE(events.size(), 1);
     QVERIFY(events.at(0).startsWith(QStringLiteral("sql exec UPDATE people SET pamId=1234.1, ")));
+
+    // It was not for want of a block or a uid: asked directly, both calls succeed.
+    QVERIFY(f.worker.addPersonIntoPam(12341));
+    QVERIFY(f.worker.dbAddPersonIntoPam(12341, 1));
+    QCOMPARE(f.log.take(),
+             lines({askingBlocks, askingList, preparingList})
+                 << writingList(QStringLiteral("12341"))
+                 << lines({askingPerson, enrollingInBlockOne}));
+}
+
+void tst_Pam::doSyncRecord_enrolsANewPersonOnce_data()
+{
+    QTest::addColumn<bool>("listOpen");
+    QTest::addColumn<bool>("rowOpen");
+    QTest::newRow("list and row") << true << true;
+    QTest::newRow("list alone") << true << false;
+    QTest::newRow("row alone") << false << true;
+}
+
+// List and row do not depend on each other, and what the first pass missed of them stays missed.
+void tst_Pam::doSyncRecord_enrolsANewPersonOnce()
+{
+    QFETCH(bool, listOpen);
+    QFETCH(bool, rowOpen);
+    PamPass f;
+    if (listOpen)
+        f.openList();
+    if (rowOpen)
+        f.openRow();
+    f.worker.doSyncRecord(record());
+
+    // The row, or the warning about it, comes last; what is before it belongs to the list.
+    QStringList ofTheList = enrolmentEvents(f.log.take());
+    QVERIFY(!ofTheList.isEmpty());
+    const QString ofTheRow = ofTheList.takeLast();
+    const QStringList written = lines({askingBlocks, askingList, preparingList})
+        << writingList(QStringLiteral("12341"));
+    const QStringList missed = lines(
+        {askingBlocks, "warning THRWorker::dbAddPerson(1234.1) - addPersonIntoPam() FAILED!"});
+    QCOMPARE(ofTheList, listOpen ? written : missed);
+    if (rowOpen) {
+        QCOMPARE(ofTheRow, QString::fromLatin1(enrollingInBlockOne));
+    } else {
+        QVERIFY2(ofTheRow.endsWith(QStringLiteral(" - dbAddPersonIntoPam(12341, 1) FAILED!")),
+                 qPrintable(ofTheRow));
+    }
+
+    // Later passes touch neither, though both are open now.
+    f.openList();
+    f.openRow();
+    f.peer.dbPeople.insert(12341, record());
+    f.worker.doSyncRecord(record());
+    QCOMPARE(enrolmentEvents(f.log.take()), QStringList());
+    f.peer.forceSync = true;
+    f.worker.doSyncRecord(record().tpp(51));
+    const QStringList forced = f.log.take();
+    // The forced pass did reach the person.
+    QCOMPARE(forced.filter(QStringLiteral("sql exec UPDATE people SET pamId=1234.1, ")).size(), 1);
+    QCOMPARE(enrolmentEvents(forced), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Pam)
